When the private pcscd fails to start or to come back after a restart, the exception carries little more than pcscd's own output. It does not say whether the child exited, was killed by a signal, or kept running without listing its readers. If the child fails before it can run unshare, that output may even be empty, and Start() still goes through all its attempts. The error should say what happened on each attempt and on which ports, and name the launch step that failed. The output should show where each launch begins.

The failure path of this class throws away most of what it knows. WaitForReaders() notices a dead child through waitpid() with WNOHANG, but it passes nullptr for the status and returns a plain false. Start() then calls Terminate() and tries again, and after the last attempt it throws a message made of one fixed sentence and Output(). Restart() does the same with a different sentence.

Three quite different situations end in the same text. The child may have exited with a status, it may have been killed by a signal, or it may still be running without showing two readers before the limit. Someone reading a failed test has to guess which one it was from pcscd's log, and a crash may leave nothing useful there.

A second gap lies in Launch(). Before it executes unshare, the child opens the log and /dev/null, and if either fails it calls _exit(127). It also exits with 127 when execl() returns. The errno is lost in both cases, and when the log is the file that cannot be opened, there is no place for an explanation at all.

Take Restart() with the folder missing as an example. Today open() on pcscd.log fails with ENOENT, the child exits with 127, WaitForReaders(2) returns false, and the exception reads "private pcscd did not come back; its output:" followed by nothing. With the new behaviour Launch() itself throws "private pcscd was not launched: cannot open pcscd.log: No such file or directory".

To get the errno across, I use a pipe created with O_CLOEXEC. A failing child writes a small struct holding the step and errno, while a successful execl() closes the child's write end and the parent reads end of file. The step can be a plain const char* to a string literal, because the child is a fork and the address is valid in both processes. That avoids a table of step codes. write() and _exit() are async-signal-safe, which matters because the test process has threads.

The parent has to close its own write end before it reads, otherwise end of file never arrives. It also closes both ends if fork() fails, and it reaps the child before it throws, so no zombie is left and m_pid is never set to a process that is already finished. One cost remains: if another thread forks while the write end is open in the parent, that other child holds a copy until it executes something or exits, and the read waits that long. The window is a few calls wide, so I accept it.

A failure in this early phase should throw at once instead of using up the remaining attempts. The retry in Start() exists because another test may take a port between the check and vpcd's bind, as its comment says. A new port pair does nothing for a log that cannot be opened or for an unshare that cannot be executed. The present "fork failed" exception already leaves the loop in the same way.

Failures after execl() do not reach the pipe, because unshare, the shell and the mount commands all run later. For those the exit status is the evidence. I read it with waitid() and WNOWAIT, which reports the end of the child but leaves it waitable. Today's waitpid() in WaitForReaders() reaps the child while m_pid keeps its number, so the status cannot be read a second time and the number no longer belongs to our process. With WNOWAIT the number stays reserved until the child is reaped, probably by Terminate().

Storing the status in a member would be the obvious alternative, but WaitForReaders() is const and the class is declared in a header that I do not want to touch for this. Asking the kernel again when the message is built needs no new state. The question has to come before Terminate() in the loop, because a running child would afterwards appear to have been ended by our own signal, or would already be gone.

For a second example, suppose the first mount in the script fails with status 32 on ports 12344 and 12345. The && chain stops and the shell exits with 32. Today that number is discarded and the final exception shows only the output. With the change the exception contains "attempt 1, ports 12344 and 12345: the child exited with status 32", and similar entries for the other attempts if they fail too. kStartAttempts is 4, so the list stays short.

If the child is still alive at the deadline, the message names the readers that pcscd lists at that moment, or says that it lists none. One reader out of two probably points to a lost port, while none points to the driver or the configuration. This query is made after the wait has ended, so a very late pcscd could list both readers. The text then shows exactly that, which tells the reader that the limit was too short.

The two waitid() corner cases need care. When the child still runs, the call succeeds and leaves si_pid at zero, so I zero the structure first and treat zero as still running. When the process is not a child of the caller, waitid() fails, and I count that as ended. The present comparison with 0 does the same, because waitpid() returns -1 there and WaitForReaders() gives up.

The log is opened with O_APPEND, so output from several attempts and restarts runs together. I have the child write one heading with the port pair before it redirects its streams, which lets a reader match each attempt in the message to its part of the output. The heading is built before fork(), since the child must not allocate. Output() therefore gains one line per launch. Its callers put it into failure messages, so this should suit them, but any check on the exact text would still have to be looked for.

A test should pin down that a Restart() with the folder removed throws with "open pcscd.log" in the message, and that a normal Start() leaves a heading with the value of Port() in Output(). The successful path needs no new expectations from callers: the same ports are picked, both readers are awaited, and Start() returns as soon as TryStart() succeeds. Only the exception texts, the early exit on a launch failure and the headings are different.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,58 @@
 constexpr int kStartAttempts = 4;
 constexpr char kDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
 constexpr char kUnshare[] = "/usr/bin/unshare";
+
+// What the launched child sends its parent when a step before unshare fails. The child is a fork,
+// so the address of a string literal is valid in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the launched child right after a failed step, while errno still holds the reason. Makes
+// only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or has become unshare. The latter closes the pipe
+// without a message, and the result is then empty.
+std::string ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = ::read(fd, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it for Terminate() to reap,
+// so until then its id stays taken and its status can be read again.
+std::optional<std::string> ChildEnd(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when the child still runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Why a wait for the readers failed; `readers` are those listed after the wait.
+std::string WhyNotReady(pid_t pid, const std::vector<std::string>& readers) {
+  if (auto end = ChildEnd(pid)) return "the child " + *end;
+  if (readers.empty()) return "the child still runs but lists no readers";
+  std::string text = "the child still runs and lists";
+  for (const std::string& name : readers) text += " \"" + name + "\"";
+  return text;
+}
+
+std::string PortsText(uint16_t first) {
+  return "ports " + std::to_string(first) + " and " + std::to_string(first + 1);
+}
 
 // The errno of unshare(CLONE_NEWNS) in a child that does nothing else, or 0 when it succeeded.
 int MountNamespaceError() {
@@ -181,13 +234,17 @@
     std::filesystem::create_directories(m_folder);
   }
   ::setenv("PCSCLITE_CSOCK_NAME", SocketPath().c_str(), 1);
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  std::string attempts;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     m_port = PickPortPair();
     if (TryStart()) return;
+    // Asked before Terminate(), after which the child's own end could no longer be told.
+    attempts += "attempt " + std::to_string(attempt) + ", " + PortsText(m_port) + ": " +
+                WhyNotReady(m_pid, Readers()) + "\n";
     Terminate();  // most likely another test took a port between the check and vpcd's bind
   }
-  std::string output = Output();
-  throw std::runtime_error("private pcscd did not come up; its output:\n" + output);
+  throw std::runtime_error("private pcscd did not come up\n" + attempts + "its output:\n" +
+                           Output());
 }
 
 bool PrivatePcscd::TryStart() {
@@ -218,24 +275,43 @@
                        m_folder + "' /run/pcscd && exec pcscd -f -c '" + m_folder +
                        "/reader.conf.d'";
   std::string logPath = m_folder + "/pcscd.log";
+  std::string heading = "== launch on " + PortsText(m_port) + " ==\n";
+  // Carries the reason when the child fails before unshare. A successful exec closes its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the test process has threads.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl() took effect, no death signal would come; the changed
     // parent id reveals it.
     if (::getppid() != parent) ::_exit(127);
-    // Appending keeps the output of earlier attempts and restarts for Output().
+    // Appending keeps the output of earlier attempts and restarts for Output(); the heading shows
+    // where this launch begins.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0) FailLaunch(report[1], "open pcscd.log");
     int null = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
+    if (null < 0) FailLaunch(report[1], "open /dev/null");
+    [[maybe_unused]] ssize_t written = ::write(log, heading.data(), heading.size());
+    if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+      FailLaunch(report[1], "redirect the standard streams");
     ::execl(kUnshare, "unshare", "-m", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailLaunch(report[1], "execute unshare");
+  }
+  // The parent's write end must go first, or the read below would never see end of file.
+  ::close(report[1]);
+  const std::string failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (!failure.empty()) {
+    // Other ports would not help here, so this leaves Start() without another attempt.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("private pcscd was not launched: " + failure);
   }
   m_pid = pid;  // unshare and sh exec in place: this is pcscd's PID
   m_owner = parent;
@@ -276,7 +352,9 @@
   Terminate();
   Launch();
   if (!WaitForReaders(2)) {
-    throw std::runtime_error("private pcscd did not come back; its output:\n" + Output());
+    const std::string why = WhyNotReady(m_pid, Readers());
+    throw std::runtime_error("private pcscd did not come back on " + PortsText(m_port) + ": " +
+                             why + "\nits output:\n" + Output());
   }
 }
 
@@ -296,8 +374,9 @@
   auto deadline = Clock::now() + limit;
   while (true) {
     if (Readers().size() >= count) return true;
-    // A pcscd that has exited will not list anything.
-    if (m_pid <= 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0) return false;
+    // A pcscd that has exited will not list anything. It is not reaped here, so that the caller
+    // can still say how it ended.
+    if (m_pid <= 0 || ChildEnd(m_pid).has_value()) return false;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
